Our tests for reading users.json check that a file with odd records loads, but almost nothing checks what the loaded account table says about them. A record that is a bare number, or a numeric password, could turn into an account that can log in, or vanish on the next save, and these tests would still pass. Please cover what the table reports after reading: which of these records are usable, which typed password matches, whether the tutorial counts as done, the order of names, and what survives a rewrite. The program itself should not change.

The tests here are mostly organised around the fate of a file. The introductory comment says that the table-driven tests compare the status and the exact set of names left in the folder, and that four statuses are told apart. That is the right question for damaged or unreadable files. For a users.json that loads, it is only half of the question, because the table that comes out of the file decides who can log in.

The rows for usable files show the gap. The row `users_record_not_object` holds `{"ana": 3}` and `users_plain_password_not_text` holds a password of 1234, and the comment above the rows explains that neither makes the file damaged. Nothing in those rows says what the table should then make of `ana`. The test of `peek_users` does look at the loaded table, but the only thing it asks is `contains("ana")`.

The contract is already written down in the program. `UserTable` documents that a record which is not an object, or whose password member is not text, is unusable, stays in the table and cannot log in. It also documents that the tutorial member is read by truthiness and that the text of every number survives a rewrite. I can therefore state expectations from that contract instead of guessing at behaviour.

Take `{"ana": 3}` as a first example. Today its row expresses one expectation, namely that the file loads. With the new tests the same record must also give `Record::unusable`, an `unusable_count` of 1 and `PasswordMatch::no` when `x` is typed, while `contains("ana")` stays true. If the table treated the number as an empty but valid account, the row would still pass, whereas the new test would fail.

A second example is `{"password": "X"}` with `x` typed. The record is usable, so its state and the count of zero say nothing about the comparison. Only the expected `PasswordMatch::no` shows that a plain-text password matches on exact text. The neighbouring case `{"password": "x"}` must answer `yes_plain_text` and not merely `yes`, because that answer is what tells the login that the record should get a hash.

I considered adding an expectation to `FileCase`, so that each usable row would also state what its record is worth. The configuration and notes rows share that struct and have no account to describe, so the member would have to be optional and most rows would leave it empty. A separate parameterised suite with its own row type is clearer: every row states the record, its state and the password answer, and none is left half filled.

I also prefer to build these tables with `UserTable::parse` rather than through a file. The state of a record does not depend on the folder, and the file path is already exercised by the existing rows. Parsing the text directly also gives me `why`, which I can print when a table is refused unexpectedly. The `peek_users` test remains the place where a table that really came from disk is examined, so I sharpen it to check the names, the record state and the password answer as well.

Each row of the new suite concerns a single record called `ana`, so a small helper that wraps the text of a record in the surrounding object keeps the rows short. It is also useful for the tutorial cases. The rows then show only what differs, such as `3`, `null` or `["x"]`, and a reader does not have to pick the relevant part out of repeated JSON.

Two existing rows need care. `{"ana": {}}` has no password member at all, and another row has a `password_hash` of null. The documented rule speaks of a password member that is not text, and it does not plainly settle either of these. Both are probably unusable, but I do not want a test to turn my reading into a requirement. They keep their present check that the file loads, and the new suite keeps to records that the rule decides clearly.

For the tutorial member, the values that count as not done are listed in the contract: missing, false, null, 0, the empty text, the empty list and the empty object. I test all of them, and then values on the other side of the line. The most telling ones are the text `"false"`, the list `[0]` and an object whose only member is false. Each is non-empty, so each must count as done, although a reader that looked inside the value could easily decide otherwise.

One bad record must not affect the others. A table holding `ana` and `tom` with text passwords, and `leo` as 3 and `zoe` with the number 1234 between them, has to count exactly two unusable records while `ana` and `tom` still match their own passwords. Typing `1234` for `zoe` must answer no, which catches an implementation that converts the number to text before comparing. I also add a mixed file to the usable rows, so that loading such a file is covered alongside its meaning.

Order deserves its own case. The names `zoé`, `ana` and `Leo` are in reverse byte order, so sorting them into byte order would show. Giving the three accounts different passwords also shows that each name is still tied to its own record. I use only usable records here, so the test concerns order alone and does not mix in the question of unusable ones.

The rewrite case checks the values that are easiest to lose: 1E400, which is beyond a double, 99999999999999999999, which is beyond 64 bits, and 1.50, whose final zero disappears if the number is formatted again. It also looks for a member that this version does not use and for the unusable password. I search for these texts rather than comparing the whole output, because the layout of the file is a separate matter. Parsing the saved form and saving it again must give the same bytes, and both unusable records must still be counted.

Apart from the tests themselves, little has to move. The new row type uses `std::string_view`, so I include its header directly. The introductory comment has to say that the account table is also examined from text, since it currently describes the later tests as calling the readers and writers directly. The tests of missing files and of the second look get a heading of their own, so that they do not appear to belong to the account section. No existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 // through read_as, then compare the status and the exact set of names left in the folder. Four
 // statuses are told apart: missing, loaded, damaged (the file is moved to a new name) and
 // unreadable (the file stays). The later tests call the readers and writers directly, because they
-// need the loaded values, the errno or the rewritten text.
+// need the loaded values, the errno or the rewritten text. What a users.json means once it has
+// loaded is checked on store::UserTable, parsed from text without a folder.
 enum class Kind { users, config, notes };
 
 // The names have to match those the config and notes readers add to the folder by themselves. The
@@ -80,6 +82,11 @@
     Kind kind;
     std::string content;
 };
+
+// The text of a users.json with one account, ana, whose record is the JSON value given.
+std::string users_with_ana(std::string_view record) {
+    return R"({"ana": )" + std::string(record) + "}";
+}
 
 // The fixed part ends in a comma, so members must hold at least one member and no leading comma.
 // For example, "r": 1 gives [{"name": "Maths", "color": "#008a00", "r": 1}].
@@ -270,7 +277,8 @@
 // Valid JSON with the right root is enough to load. A record of the wrong type, a password that is
 // a number, a real tile width or a negative row does not make the file damaged. The same goes for
 // numbers too large for their usual types: 1E400 is beyond a double and 99999999999999999999
-// beyond 64 bits. A leading byte order mark is accepted and is still there afterwards.
+// beyond 64 bits. A leading byte order mark is accepted and is still there afterwards. These rows
+// say only that the file loads; AccountRecordAsRead below says what a record is then worth.
 INSTANTIATE_TEST_SUITE_P(
     Files, UsableFileLoads,
     ::testing::Values(
@@ -282,6 +290,7 @@
         FileCase{"users_record_without_password", Kind::users, R"({"ana": {}})"},
         FileCase{"users_byte_order_mark", Kind::users, "\xEF\xBB\xBF{}"},
         FileCase{"users_record_not_object", Kind::users, R"({"ana": 3})"},
+        FileCase{"users_unusable_beside_usable", Kind::users, R"({"ana": {"password": "x"}, "leo": 3})"},
         FileCase{"users_plain_password_not_text", Kind::users, R"({"ana": {"password": 1234}})"},
         FileCase{"users_hash_not_text", Kind::users, R"({"ana": {"password_hash": null}})"},
         FileCase{"users_tutorial_done_text", Kind::users,
@@ -361,6 +370,120 @@
     EXPECT_EQ(*tiles, (std::vector<store::SubjectTile>{{"Z", "#111111", 5, 3, 1, 2, {}},
                                                        {"A", "#222222", 1, 0, 4, 1, {}}}));
 }
+
+// ---- What a loaded account table holds ----------------------------------------------------------------
+
+using Record = store::UserTable::Record;
+using store::PasswordMatch;
+
+// One record of ana, what the table says of it, and the answer when "x" is typed as the password.
+struct RecordCase {
+    const char* label;
+    std::string_view record;
+    Record state;
+    PasswordMatch match;
+};
+
+class AccountRecordAsRead : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(AccountRecordAsRead, StaysInTheTableAndLogsInOnlyWhenUsable) {
+    const RecordCase& row = GetParam();
+    std::string why;
+    const auto table = store::UserTable::parse(users_with_ana(row.record), why);
+    ASSERT_TRUE(table) << why;
+    EXPECT_TRUE(table->contains("ana"));
+    EXPECT_EQ(table->record("ana"), row.state);
+    EXPECT_EQ(table->unusable_count(), row.state == Record::unusable ? 1U : 0U);
+    EXPECT_EQ(table->check_password("ana", "x"), row.match);
+    // A name the file does not hold is absent, which is not the same as unusable.
+    EXPECT_EQ(table->record("leo"), Record::absent);
+    EXPECT_EQ(table->check_password("leo", "x"), PasswordMatch::no);
+}
+
+// A record is unusable when it is not an object or when its password is not text. Members of the wrong
+// type elsewhere in the record do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AccountRecordAsRead,
+    ::testing::Values(
+        RecordCase{"plain_password", R"({"password": "x"})", Record::usable, PasswordMatch::yes_plain_text},
+        RecordCase{"password_in_another_case", R"({"password": "X"})", Record::usable, PasswordMatch::no},
+        RecordCase{"text_year_and_score", R"({"password": "x", "birth_year": "1999", "score": "lots"})",
+                   Record::usable, PasswordMatch::yes_plain_text},
+        RecordCase{"number", "3", Record::unusable, PasswordMatch::no},
+        RecordCase{"text", R"("x")", Record::unusable, PasswordMatch::no},
+        RecordCase{"list", R"(["x"])", Record::unusable, PasswordMatch::no},
+        RecordCase{"null", "null", Record::unusable, PasswordMatch::no},
+        RecordCase{"password_number", R"({"password": 1234})", Record::unusable, PasswordMatch::no},
+        RecordCase{"password_list", R"({"password": ["x"]})", Record::unusable, PasswordMatch::no}),
+    LabelName{});
+
+TEST(ReadingAccounts, TutorialIsDoneOnlyForAValueThatCountsAsTrue) {
+    struct Row {
+        const char* value;
+        bool done;
+    };
+    // Only an empty text, list or object counts as false: what a non-empty one holds is not looked at.
+    const std::vector<Row> rows{
+        {"false", false}, {"null", false},      {"0", false},  {R"("")", false},
+        {"[]", false},    {"{}", false},        {"true", true}, {"1", true},
+        {R"("yes")", true}, {R"("false")", true}, {"[0]", true}, {R"({"on": false})", true},
+    };
+    std::string why;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const auto table = store::UserTable::parse(
+            users_with_ana(R"({"password": "x", "tutorial_done": )" + std::string(row.value) + "}"), why);
+        ASSERT_TRUE(table) << why;
+        EXPECT_EQ(table->tutorial_done("ana"), row.done);
+    }
+    const auto without = store::UserTable::parse(users_with_ana(R"({"password": "x"})"), why);
+    ASSERT_TRUE(without) << why;
+    EXPECT_FALSE(without->tutorial_done("ana"));
+}
+
+TEST(ReadingAccounts, NamesKeepTheOrderOfTheFileAndTheirOwnRecords) {
+    std::string why;
+    const auto table = store::UserTable::parse(
+        R"({"zoé": {"password": "a"}, "ana": {"password": "b"}, "Leo": {"password": "c"}})", why);
+    ASSERT_TRUE(table) << why;
+    EXPECT_EQ(table->size(), 3U);
+    EXPECT_EQ(table->names(), (std::vector<std::string>{"zoé", "ana", "Leo"}));
+    EXPECT_EQ(table->check_password("zoé", "a"), PasswordMatch::yes_plain_text);
+    EXPECT_EQ(table->check_password("ana", "b"), PasswordMatch::yes_plain_text);
+    EXPECT_EQ(table->check_password("ana", "a"), PasswordMatch::no);
+}
+
+TEST(ReadingAccounts, UnusableRecordsDoNotAffectTheirNeighbours) {
+    std::string why;
+    const auto table = store::UserTable::parse(
+        R"({"ana": {"password": "x"}, "leo": 3, "zoe": {"password": 1234}, "tom": {"password": "y"}})", why);
+    ASSERT_TRUE(table) << why;
+    EXPECT_EQ(table->unusable_count(), 2U);
+    EXPECT_EQ(table->check_password("ana", "x"), PasswordMatch::yes_plain_text);
+    EXPECT_EQ(table->check_password("tom", "y"), PasswordMatch::yes_plain_text);
+    // The digits of a number are not a text password, even when they are typed exactly.
+    EXPECT_EQ(table->check_password("zoe", "1234"), PasswordMatch::no);
+}
+
+TEST(ReadingAccounts, RewriteKeepsNumberTextsUnknownMembersAndUnusableRecords) {
+    std::string why;
+    const auto table = store::UserTable::parse(
+        R"({"ana": {"password": "x", "score": 1E400, "n": 99999999999999999999, "ratio": 1.50,
+                    "theme": "dark"}, "leo": 3, "zoe": {"password": 1234}})",
+        why);
+    ASSERT_TRUE(table) << why;
+    const std::string saved = table->saved_form();
+    for (const char* text : {"1E400", "99999999999999999999", "1.50", "\"theme\"", "\"dark\"", "1234"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+    // The layout may differ from the text above, but a second rewrite has nothing left to change.
+    const auto again = store::UserTable::parse(saved, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->saved_form(), saved);
+    EXPECT_EQ(again->record("leo"), Record::unusable);
+    EXPECT_EQ(again->unusable_count(), 2U);
+}
+
+// ---- Missing files and a second look ------------------------------------------------------------------
 
 TEST(ReadingMissing, NothingIsCreated) {
     TemporaryFolder folder;
@@ -411,6 +534,9 @@
         EXPECT_EQ(users.has_value(), row.usable);
         if (users) {
             EXPECT_TRUE(users->contains("ana"));
+            EXPECT_EQ(users->names(), std::vector<std::string>{"ana"});
+            EXPECT_EQ(users->record("ana"), Record::usable);
+            EXPECT_EQ(users->check_password("ana", "x"), PasswordMatch::yes_plain_text);
         }
         EXPECT_EQ(entry_names(folder.path()), before);
     }
